The settings grid tests stop at the settings file. After an edit they compare keys on disk or fields in memory, but no test opens the written file again and looks at what the grid then shows. A value could be stored in a form that the grid misreads at the next start, and these tests would still pass. For edited rows, flag rows, display-dependent rows, a chosen skin language and translated categories, please check that a fresh start from the written file shows the right values, and that confirming it unedited changes no setting.

The tests I want to extend follow one pattern. They fill a grid, change some rows, call ReadAndWrite and then compare the result with OnDisk or FileChanges, and sometimes with a field of config. That proves which text reaches the file. It does not prove that the text leads back to the same rows, because the file is never used as the input of a second settings object and a second grid.

The gap matters because several rows do not hold what the file holds. The skin language row holds a position while the file holds a name, a flags row holds a sum of bits, and the categories row holds translated names while the file holds untranslated ones. Each of these has one conversion on the way out and another on the way in. A test that looks at the file alone exercises the two directions in separate cases, and never on the same data.

The user's view is the round trip: confirm the options dialog, start the program again, open the dialog. I therefore want the tests to simulate that next start directly. CConfig::ReadSettings reads the whole file into memory, so a new settings object over a copy of the written text is a fair model of a restart.

I put this into a small class, ReopenedGrid, derived from GridFixture. Its constructor takes the fixture that did the writing, passes that fixture's FileText to the base constructor and calls Fill. Capabilities and the grid source stay parameters, because the interesting restarts are the ones where the display or the set of skins is different from before.

The obvious alternative is to fill the first fixture's grid a second time. I reject it because the settings object would still hold the edited values in memory, so a mistake in reading the file would stay hidden. It would also depend on how filling treats a grid that already has rows, which is a separate question. A second object and a second grid avoid both problems.

Two settings files are then open at once, and this needs some care. CoreTest::ScopedConfig installs its file as the toolkit's global configuration object and puts the previous one back at the end of its scope. Reopened grids are always declared after the fixture they come from, so they are destroyed first and the order of restoring is right. The first fixture must not write while a reopened one lives, and a comment in the class says so. Reading its file is harmless, since FileText goes by path.

ReopenedGrid has two checks. ExpectShown compares a row's value with a wxVariant and prints the full value on a mismatch. ExpectOkKeepsFile reads the grid back without any edit, writes, and expects FileChanges between the first file and the reopened one to be empty. I compare entries and not raw text here, since the order of lines is not what a restart is about. The second check also covers the write that the fixture makes when it is constructed.

In the test of edited rows, the table of edits can serve twice: whatever was entered should be shown again. There are two exceptions. ShowInAllDesktops still has no row on a display with capabilities 0x02, so its absence is checked again. SnoozeTimes is entered as "5", "", "15", "45", and the minutes in memory are already expected to be 5, 15 and 45. Today nothing says what the grid opens with afterwards, whereas the new check expects the three items "5", "15", "45".

The same test has values that nobody edits and that this grid cannot offer, namely the skin language Klingon and the event template Gone. After the restart I check both in the settings object, together with the overrides of the Calendar window, 3 for SnapDistance and 1 for WeekendDays. These are the values most easily lost on a second pass, because their rows can only show a substitute or a default.

For the flag rows I compare the number and the boxes. If WeekendDays is edited to 67, the present check ends at the text "67" in the file. The new one expects the reopened row to hold 67 and to tick the same boxes as the first grid, which are Sunday, Monday and Saturday. A row left alone should open with the number it showed the first time. For TooltipTodoItems stored as "-1" this is 31, and the unedited confirmation must leave the -1 in place.

For the rows that follow the display, reopening with the same capabilities would add little. I reopen every case with 0x7F, which offers everything. With 0x77 the first grid has no desktop row and the file keeps "0", so the reopened grid must have 73 rows and show the desktop row as false. With 0x0A the row exists, was switched on, and must come back as true. TransparencyType is never edited there, so its default 2 must reappear even after a grid that could only offer Copy.

The skin language benefits most from a changed environment. After choice 2 the file says "Polski", and the present test ends there. With the same skins the reopened row must show 2. With a skin that adds Deutsch, the sorted choices put Polski at 3, so a position that had been kept by mistake would now select English. With no skin languages the row shows 0, and confirming it must not erase the name. A short table of these three starts keeps them readable.

For the translated grid I reopen twice. Under the same catalog the categories must be shown as "Urodziny", "Impreza", "Own", "Nowa", TooltipShowDelay as 1500, and FadeDelay, which shares its translated label, as 0. Then I remove the translations with wxTranslations::Set(nullptr) and expect "Birthday", "Party", "Own", "Nowa". This shows that the file does not depend on the language it was written in. Clearing the translations early is safe, because the catalog's destructor makes the same call again.

All of these expectations follow from behaviour the tests already pin in one direction, so I expect them to hold with the program as it stands. The one assumption I make is that translated names are looked up when the grid is filled and not kept from an earlier fill, which is probably so. Existing checks stay as they are; the comment at the top of the file gains a mention of the second grid.

@@ -1,7 +1,8 @@
 // Tests of the advanced settings grid in a real property grid in a real frame: every row with its
 // category, editor and default; edits going back into the settings file (and nothing else); the proxy
 // password; flag rows; the rows that depend on the display; skin languages and templates; translated
-// labels and categories; the search over the filled grid.
+// labels and categories; the search over the filled grid; the written file in a second grid, as the
+// next start of the program shows it.
 #include "app/Sorvandine.h"
 #include "core/ComponentTemplate.h"
 #include "core/Config.h"
@@ -186,6 +187,36 @@
     for (const char* item : items) array.Add(wxString::FromUTF8(item));
     return wxVariant(array);
 }
+
+/// The next start of the program: a settings object of its own, read from the file another fixture
+/// wrote, in a filled grid of its own.
+class ReopenedGrid : public GridFixture
+{
+public:
+    // The copy of the file is the toolkit's configuration object while this grid lives, so nothing
+    // may be written through the first fixture meanwhile. The capabilities and the source can
+    // differ from the first fixture's, as the display and the skins can at the next start.
+    explicit ReopenedGrid(const GridFixture& written, int capabilities = 0x77, const FakeGridSource* source = nullptr)
+        : GridFixture(written.FileText(), capabilities, source), m_Written(written.FileText())
+    {
+        Fill();
+    }
+    void ExpectShown(const char* name, const wxVariant& value)
+    {
+        wxPGProperty* row = Row(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->GetValue() == value) << name << ": " << row->GetValueAsString(wxPG_FULL_VALUE);
+    }
+    /// Neither opening the file nor the dialog's OK without an edit changes an entry of it.
+    void ExpectOkKeepsFile()
+    {
+        ReadAndWrite();
+        EXPECT_EQ(FileChanges(m_Written, FileText()), (std::map<std::string, std::string>{}));
+    }
+
+private:
+    const std::string m_Written;
+};
 
 /// The rows (not categories, not the boxes of a flags row) in grid order.
 std::vector<wxPGProperty*> GridRows(wxPropertyGrid* grid)
@@ -514,6 +545,25 @@
               (std::vector<int>{5, 15, 45}));
     EXPECT_EQ(fixture.config.GetCategories(), (CConfig::CategorySet{wxS("Work"), wxS("Home")}));
     EXPECT_EQ(fixture.OnDisk("GlobalSettings/ProxyPassword"), "rs:c3RvcmVk");
+
+    // The next start on the same display shows what was entered, but for the empty snooze piece.
+    ReopenedGrid reopened(fixture, 0x02);
+    for (const Edit& edit : edits)
+    {
+        const wxString name(edit.row);
+        if (name == wxS("SnoozeTimes"))
+            reopened.ExpectShown(edit.row, GridStrings({"5", "15", "45"}));
+        else if (name != wxS("ShowInAllDesktops"))
+            reopened.ExpectShown(edit.row, edit.value);
+        else
+            EXPECT_EQ(reopened.grid->GetPropertyByName(name), nullptr);
+    }
+    // What the grid can't show is still there: the overrides and the two names it doesn't offer.
+    EXPECT_EQ(reopened.config.SnapDistance.Get(wxS("Shadow4"), wxS("Calendar")), 3);
+    EXPECT_EQ(reopened.config.WeekendDays.Get(wxS("Shadow4"), wxS("Calendar")), 1);
+    EXPECT_EQ(reopened.config.SkinLanguage.utf8_string(), "Klingon");
+    EXPECT_EQ(reopened.config.DefaultEventTemplate.utf8_string(), "Gone");
+    reopened.ExpectOkKeepsFile();
 }
 
 // The row carries the stored form of the password. Reading it back therefore has to tell an
@@ -719,6 +769,12 @@
         }
         fixture.ReadAndWrite();
         EXPECT_EQ(fixture.OnDisk(c.fileKey), c.stored);
+
+        // The stored number ticks the same boxes at the next start, -1 as every one of them.
+        ReopenedGrid reopened(fixture);
+        reopened.ExpectShown(c.row, GridInt(c.edited ? c.edited : c.shown));
+        EXPECT_EQ(TickedBoxes(reopened.Row(c.row)), TickedBoxes(fixture.Row(c.row)));
+        reopened.ExpectOkKeepsFile();
     }
 }
 
@@ -767,6 +823,14 @@
         // has to remain, so the expected value equals the presence of the row.
         EXPECT_EQ(fixture.config.ShowInAllDesktops, c.allDesktops);
         EXPECT_EQ(fixture.OnDisk("GlobalSettings/ShowInAllDesktops"), c.allDesktops ? "1" : "0");
+
+        // The next start on a display that offers everything: the rows and choices missing above are
+        // back, with the values the file kept for them.
+        ReopenedGrid reopened(fixture, 0x7F);
+        EXPECT_EQ(GridRows(reopened.grid).size(), 73u);
+        reopened.ExpectShown("ShowInAllDesktops", GridBool(c.allDesktops));
+        reopened.ExpectShown("TransparencyType", GridInt(2));
+        reopened.ExpectOkKeepsFile();
     }
 }
 
@@ -793,6 +857,24 @@
         fixture.Change("SkinLanguage", GridInt(2));
         fixture.ReadAndWrite();
         EXPECT_EQ(fixture.OnDisk("GlobalSettings/SkinLanguage"), "Polski");
+
+        // The next start with the same skins, with one more language sorted before the chosen one,
+        // and without any: the row follows the name, and the name outlives a list that lacks it.
+        FakeGridSource more, none;
+        more.languages = source.languages;
+        more.languages.Add("Deutsch");
+        struct Start
+        {
+            const FakeGridSource* source;
+            long shown;
+        };
+        const Start starts[] = {{&source, 2}, {&more, 3}, {&none, 0}};
+        for (const Start& start : starts)
+        {
+            ReopenedGrid reopened(fixture, 0x77, start.source);
+            reopened.ExpectShown("SkinLanguage", GridInt(start.shown));
+            reopened.ExpectOkKeepsFile();
+        }
     }
     {
         SCOPED_TRACE("the default chosen stores none");
@@ -914,6 +996,23 @@
     EXPECT_EQ(FileChanges(before, fixture.FileText()),
               (std::map<std::string, std::string>{{"GlobalSettings/TooltipShowDelay", "1500"},
                                                   {"GlobalSettings/Categories", "Birthday;Party;Own;Nowa"}}));
+
+    {
+        SCOPED_TRACE("the next start in the same language");
+        ReopenedGrid reopened(fixture);
+        reopened.ExpectShown("Categories", GridStrings({"Urodziny", "Impreza", "Own", "Nowa"}));
+        reopened.ExpectShown("TooltipShowDelay", GridInt(1500));
+        reopened.ExpectShown("FadeDelay", GridInt(0)); // the row with the same label
+        reopened.ExpectOkKeepsFile();
+    }
+    // Takes the catalog away before its scope ends; its destructor then finds nothing to remove.
+    wxTranslations::Set(nullptr);
+    {
+        SCOPED_TRACE("the next start without a translation");
+        ReopenedGrid reopened(fixture);
+        reopened.ExpectShown("Categories", GridStrings({"Birthday", "Party", "Own", "Nowa"}));
+        reopened.ExpectOkKeepsFile();
+    }
 }
 
 TEST(SettingsGrid, NumbersBeyondAnIntAreRefused)
